The device enums cross between scripts and the engine as bare numbers, and nothing checks them. An engine number with no enumerator reaches scripts as an unnamed NPOTSupport or DeviceType, and an unnamed movie mode or keyboard type from a script goes straight to the engine. Such numbers should become the enum's zero value: None, Unknown, Full control, None scaling, Default keyboard. Listed values must pass as they do today, and scripts must see the same enum names, values and declaration order. What scripts see and what is accepted should not be able to drift apart.

The two enum getters of SystemInfo, get_npotSupport and get_deviceType, take a number from the engine and static_cast it to the enum. The comment above the first one admits the weakness: the range is not checked, and an unlisted number passes through unchanged. NPOTSupport and DeviceType have int32_t as their fixed underlying type, so the cast is well defined for any such number. The result is simply a value that no enumerator names.

A script has no good way to deal with such a value. A comparison with NPOTSupport::None, Restricted and Full fails three times, and a switch without a default does nothing at all. DeviceType even has an enumerator made for this situation, Unknown, yet an engine number that the enum does not know never becomes Unknown today.

The same gap exists in the other direction. PlayFullScreenMovie casts controlMode and scalingMode to int32_t, and the keyboard's ctor casts keyboardType to uint32_t for the arguments record. A script can cast any integer to these enums, so the engine can receive a mode it has no meaning for. What the engine does with such a number lies beyond these calls and would still have to be checked, but this code is the last place where the enumerators are known.

The enumerators are in fact already written out here, in DeclareDevice, as chains of EnumValue calls. Those chains hold exactly the information a check needs, but in a form that only registration can use. A second list for the check would be the obvious shortcut, and it would be a poor one: two hand-written lists of the same enum drift apart, and then scripts would see an enumerator that the check replaces, or the reverse.

So I turn each chain into a constexpr table of EnumEntry, a name with its value, and let both uses read it. DeclareEnum builds the ClassBuilder for the enum and calls EnumValue for each entry in table order. ListedOrDefault walks the same table and returns the value if it is there, otherwise the value of the first entry. Each table begins with the enumerator whose value is zero, so the fallback is visible in the table itself and needs no extra argument at the call.

I consider a plain bounds comparison, such as value between zero and the last enumerator. It works for these five enums because their values run from zero without gaps, but it needs the last enumerator named at every call and becomes wrong as soon as one value is skipped. The longest table has eight entries, so a linear search costs next to nothing beside an engine call that plays a movie or opens a keyboard. The table is the better base.

Throwing is the other alternative for the outgoing values. I decide against it, because a call that returns normally today would start to raise an exception in the script, and a getter has no caller's mistake to report anyway. Replacing the value gives one rule for both directions: inside the enum nothing changes, outside it the zero enumerator stands in.

The zero enumerators are reasonable substitutes. Unknown is the honest answer for a device type, and None is the cautious answer for texture support, since it makes a script assume less than the device may offer. Default is the plain keyboard. Full control leaves the user the most control over the movie, judging by the names. For scaling, AspectFit would also be defensible, but None keeps the rule uniform, and this case only arises when a script passes a number that has no name.

Take an engine that answers 5 for the texture support. Under the present cast, get_npotSupport returns an NPOTSupport whose value is 5, equal to none of the three enumerators. With the table, ListedOrDefault compares 5 with 0, 1 and 2, finds no match and returns NPOTSupport::None. An answer of 1 matches the second entry and still comes back as Restricted.

For the outgoing side, take a script that opens a keyboard with the number -1 cast to TouchScreenKeyboardType. The present line widens it to uint32_t, so the record carries 4294967295. After the change the value is not in the table, Default is chosen and the record carries 0. EmailAddress is the last entry, with value 7, and it still arrives as 7. The same holds for the movie call: a control mode of 9 goes out as 9 today and as 0 afterwards, while Hidden stays 3.

Existing callers pass listed values as far as I know. The fixture test plays its movie with Full and AspectFit, and the device API test opens a keyboard with EmailAddress, so those numbers reach the engine unchanged. A test engine that deliberately answers an unlisted number would see a difference, and that difference is the point of the work.

The registration has to stay exactly equivalent. Names, values and the order of the entries are copied from the chains, and each DeclareEnum call stands where its chain stood, so the enums are still declared in the same sequence relative to SystemInfo, Handheld and the other classes. The builder is now a named local instead of a temporary, and EnumValue adds to it just as it does in a chain. Its flags argument keeps its default, as before.

One consequence needs to be stated in the code. Until now, an enumerator added to the header but forgotten here was merely invisible to scripts, while its number still crossed the boundary. From now on its number is also replaced by the fallback. That makes the omission easier to notice, but it is stricter, so the comment on the tables says so, and the comment above DeclareDevice now points at the tables. The comment about the unchecked cast becomes false and is rewritten, and so is the one on the two movie modes.

A test should pin down both directions. With a fake engine answering 0 to 3 for the device type, each number must come back as its own enumerator, and 4 and -1 must come back as Unknown; 3 is the first number that must read as None for the texture support. For the outgoing calls, the fake should record the numbers: every listed movie mode and keyboard type arrives unchanged, and a number just past each last enumerator arrives as 0. A further check that the declared classes still list the same names and values in the same order would guard the registration.

@@ -19,16 +19,96 @@
 using managed::String;
 namespace ec = EngineCall;
 
+namespace {
+
+// One enumerator as scripts see it.
+template <class E>
+struct EnumEntry
+{
+    const char* name;
+    E value;
+};
+
+// The enumerators of the device enums, listed by hand. Scripts see exactly these, and only these
+// cross to and from the engine, so a new enumerator in the header must be added here as well. The
+// first entry of each table, the one with the value 0, stands in for a number that is not listed.
+constexpr EnumEntry<DeviceType> kDeviceTypes[] = {
+    {"Unknown", DeviceType::Unknown},
+    {"Handheld", DeviceType::Handheld},
+    {"Console", DeviceType::Console},
+    {"Desktop", DeviceType::Desktop},
+};
+
+constexpr EnumEntry<NPOTSupport> kNPOTSupports[] = {
+    {"None", NPOTSupport::None},
+    {"Restricted", NPOTSupport::Restricted},
+    {"Full", NPOTSupport::Full},
+};
+
+constexpr EnumEntry<FullScreenMovieControlMode> kMovieControlModes[] = {
+    {"Full", FullScreenMovieControlMode::Full},
+    {"Minimal", FullScreenMovieControlMode::Minimal},
+    {"CancelOnInput", FullScreenMovieControlMode::CancelOnInput},
+    {"Hidden", FullScreenMovieControlMode::Hidden},
+};
+
+constexpr EnumEntry<FullScreenMovieScalingMode> kMovieScalingModes[] = {
+    {"None", FullScreenMovieScalingMode::None},
+    {"AspectFit", FullScreenMovieScalingMode::AspectFit},
+    {"AspectFill", FullScreenMovieScalingMode::AspectFill},
+    {"Fill", FullScreenMovieScalingMode::Fill},
+};
+
+constexpr EnumEntry<TouchScreenKeyboardType> kKeyboardTypes[] = {
+    {"Default", TouchScreenKeyboardType::Default},
+    {"ASCIICapable", TouchScreenKeyboardType::ASCIICapable},
+    {"NumbersAndPunctuation", TouchScreenKeyboardType::NumbersAndPunctuation},
+    {"URL", TouchScreenKeyboardType::URL},
+    {"NumberPad", TouchScreenKeyboardType::NumberPad},
+    {"PhonePad", TouchScreenKeyboardType::PhonePad},
+    {"NamePhonePad", TouchScreenKeyboardType::NamePhonePad},
+    {"EmailAddress", TouchScreenKeyboardType::EmailAddress},
+};
+
+// The value itself when its table lists it, otherwise the table's first value.
+template <class E, size_t N>
+constexpr E ListedOrDefault(const EnumEntry<E> (&entries)[N], E value)
+{
+    for (const EnumEntry<E>& entry : entries)
+    {
+        if (entry.value == value)
+            return value;
+    }
+    return entries[0].value;
+}
+
+// Declares the enum's class with the enumerators of its table, in their order.
+template <class E, size_t N>
+void DeclareEnum(managed::Image& image, const char* name, const EnumEntry<E> (&entries)[N])
+{
+    managed::ClassBuilder<E> builder(image, kNs, name);
+    for (const EnumEntry<E>& entry : entries)
+        builder.EnumValue(entry.name, entry.value);
+}
+
+} // namespace
+
 Ref<String> SystemInfo::get_operatingSystem() { return ec::SystemInfo_get_operatingSystem(); }
 Ref<String> SystemInfo::get_graphicsDeviceVersion() { return ec::SystemInfo_get_graphicsDeviceVersion(); }
 int32_t SystemInfo::get_graphicsShaderLevel() { return ec::SystemInfo_get_graphicsShaderLevel(); }
-// The cast does not check the range, so the enum's numbers must agree with the engine's; an
-// unlisted number would pass through unchanged.
-NPOTSupport SystemInfo::get_npotSupport() { return static_cast<NPOTSupport>(ec::SystemInfo_get_npotSupport()); }
+// The enum's numbers must agree with the engine's; an unlisted number reads as None here and as
+// Unknown in get_deviceType.
+NPOTSupport SystemInfo::get_npotSupport()
+{
+    return ListedOrDefault(kNPOTSupports, static_cast<NPOTSupport>(ec::SystemInfo_get_npotSupport()));
+}
 Ref<String> SystemInfo::get_deviceUniqueIdentifier() { return ec::SystemInfo_get_deviceUniqueIdentifier(); }
 Ref<String> SystemInfo::get_deviceName() { return ec::SystemInfo_get_deviceName(); }
 Ref<String> SystemInfo::get_deviceModel() { return ec::SystemInfo_get_deviceModel(); }
-DeviceType SystemInfo::get_deviceType() { return static_cast<DeviceType>(ec::SystemInfo_get_deviceType()); }
+DeviceType SystemInfo::get_deviceType()
+{
+    return ListedOrDefault(kDeviceTypes, static_cast<DeviceType>(ec::SystemInfo_get_deviceType()));
+}
 
 int32_t iPhone::get_generation() { return ec::iPhone_get_generation(); }
 
@@ -36,9 +116,11 @@
                                    FullScreenMovieScalingMode scalingMode)
 {
     // The colour goes by address of this call's own copy, which is gone once the method returns.
-    // The two modes travel as their plain numbers.
-    return ec::Handheld_INTERNAL_CALL_PlayFullScreenMovie(path.Get(), &bgColor, static_cast<int32_t>(controlMode),
-                                                          static_cast<int32_t>(scalingMode));
+    // The two modes travel as their plain numbers, an unlisted one as Full control or None scaling.
+    const FullScreenMovieControlMode control = ListedOrDefault(kMovieControlModes, controlMode);
+    const FullScreenMovieScalingMode scaling = ListedOrDefault(kMovieScalingModes, scalingMode);
+    return ec::Handheld_INTERNAL_CALL_PlayFullScreenMovie(path.Get(), &bgColor, static_cast<int32_t>(control),
+                                                          static_cast<int32_t>(scaling));
 }
 
 // Registration happens when the object is made, before ctor runs, so Finalize can meet an m_Ptr
@@ -51,7 +133,8 @@
     // The engine reads this record by layout, so the fields and their order must stay in step with
     // it. Each flag is widened to a 32-bit 1 or 0, and the two texts go separately.
     TouchScreenKeyboard_InternalConstructorHelperArguments arguments;
-    arguments.keyboardType = static_cast<uint32_t>(keyboardType);
+    // A keyboard type that is not listed goes as Default.
+    arguments.keyboardType = static_cast<uint32_t>(ListedOrDefault(kKeyboardTypes, keyboardType));
     arguments.autocorrection = autocorrection ? 1u : 0u;
     arguments.multiline = multiline ? 1u : 0u;
     arguments.secure = secure ? 1u : 0u;
@@ -132,43 +215,19 @@
 
 managed::DateTime SystemClock::get_now() { return managed::DateTime::get_Now(); }
 
-// Enum names and values are listed by hand, so a new enumerator in the header must be added here
-// as well for scripts to see it. Classes with a member list take their members from it through
-// Members().
+// Enums take their names and values from the tables at the top of this file. Classes with a member
+// list take their members from it through Members().
 void DeclareDevice(managed::Image& image)
 {
-    managed::ClassBuilder<DeviceType>(image, kNs, "DeviceType")
-        .EnumValue("Unknown", DeviceType::Unknown)
-        .EnumValue("Handheld", DeviceType::Handheld)
-        .EnumValue("Console", DeviceType::Console)
-        .EnumValue("Desktop", DeviceType::Desktop);
-    managed::ClassBuilder<NPOTSupport>(image, kNs, "NPOTSupport")
-        .EnumValue("None", NPOTSupport::None)
-        .EnumValue("Restricted", NPOTSupport::Restricted)
-        .EnumValue("Full", NPOTSupport::Full);
+    DeclareEnum(image, "DeviceType", kDeviceTypes);
+    DeclareEnum(image, "NPOTSupport", kNPOTSupports);
     using S = SystemInfo;
     managed::ClassBuilder<S>(image, kNs, "SystemInfo", managed::kClassSealed).Members();
     managed::ClassBuilder<iPhone>(image, kNs, "iPhone", managed::kClassSealed).Members();
-    managed::ClassBuilder<FullScreenMovieControlMode>(image, kNs, "FullScreenMovieControlMode")
-        .EnumValue("Full", FullScreenMovieControlMode::Full)
-        .EnumValue("Minimal", FullScreenMovieControlMode::Minimal)
-        .EnumValue("CancelOnInput", FullScreenMovieControlMode::CancelOnInput)
-        .EnumValue("Hidden", FullScreenMovieControlMode::Hidden);
-    managed::ClassBuilder<FullScreenMovieScalingMode>(image, kNs, "FullScreenMovieScalingMode")
-        .EnumValue("None", FullScreenMovieScalingMode::None)
-        .EnumValue("AspectFit", FullScreenMovieScalingMode::AspectFit)
-        .EnumValue("AspectFill", FullScreenMovieScalingMode::AspectFill)
-        .EnumValue("Fill", FullScreenMovieScalingMode::Fill);
+    DeclareEnum(image, "FullScreenMovieControlMode", kMovieControlModes);
+    DeclareEnum(image, "FullScreenMovieScalingMode", kMovieScalingModes);
     managed::ClassBuilder<Handheld>(image, kNs, "Handheld", managed::kClassSealed).Members();
-    managed::ClassBuilder<TouchScreenKeyboardType>(image, kNs, "TouchScreenKeyboardType")
-        .EnumValue("Default", TouchScreenKeyboardType::Default)
-        .EnumValue("ASCIICapable", TouchScreenKeyboardType::ASCIICapable)
-        .EnumValue("NumbersAndPunctuation", TouchScreenKeyboardType::NumbersAndPunctuation)
-        .EnumValue("URL", TouchScreenKeyboardType::URL)
-        .EnumValue("NumberPad", TouchScreenKeyboardType::NumberPad)
-        .EnumValue("PhonePad", TouchScreenKeyboardType::PhonePad)
-        .EnumValue("NamePhonePad", TouchScreenKeyboardType::NamePhonePad)
-        .EnumValue("EmailAddress", TouchScreenKeyboardType::EmailAddress);
+    DeclareEnum(image, "TouchScreenKeyboardType", kKeyboardTypes);
     using A = TouchScreenKeyboard_InternalConstructorHelperArguments;
     // Registered like a class because the record has a managed counterpart whose fields come from
     // the same list.
